When a range such as A7:V7 is merged and a value is then set on one of its inner cells, for example B7, that value still ends up in the exported workbook. Nobody sees it, because the merged block shows only its first cell, but formulas that sum the row count it and unmerging reveals it. A merge should mean the same thing whenever the value arrives: a cell covered by a merged block must reach the file without text, number or formula. Its border, fill and other formatting must stay, and column widths must not change.

The contract of `merge_cells` in `Worksheet.hpp` says that the merged block shows the value of its first cell and that the values of its other cells are cleared. That describes what happens to values already present at the moment of the merge. Within the current row, however, a cell can be changed freely, so a caller can merge first and set a value on an inner cell afterwards. What becomes of that later value is decided when the row is written out, and this is where the present code goes wrong.

`emit_row` hands the merges to the library and then calls `emit_cell` and `measure` for each touched column. `emit_cell` switches on `data.kind` alone and never looks at `merges_`, so a covered cell with a number goes to `worksheet_write_number` like any other cell. `measure` does look at `merges_`: it returns at once for a column strictly inside a block, because a merged block shows its first cell only. The two functions therefore disagree about the same cell: one treats it as hidden, the other writes its content.

A concrete case makes this visible. With A7:V7 merged, `merges_` holds the pair (0, 21). If B7 then receives the number 5, `emit_cell` runs for column 1 with kind `number` and writes 5 into the file, while `measure` skips column 1. The spreadsheet shows nothing of that 5, yet a SUM over the row includes it. If the same two calls come in the other order, the header says that the value is cleared, so the outcome depends on call order.

I want one rule for both functions, so I put it in a small helper beside the other file-local functions. `ShownThrough` takes the row's merges and a column, and answers with the last column over which that cell's content is shown. For the first cell of a block this is the block's last column, for a cell outside every merge it is the cell's own column, and for a covered cell it is `std::nullopt`. `measure` needs exactly that answer, and `emit_cell` only needs to know whether there is one.

In `emit_cell` I keep the switch and choose its operand: the cell's own kind when it is shown, and `Kind::empty` when it is covered. The existing `empty` case already does the right thing for such a cell. It writes a blank when there is a format and writes nothing otherwise. This matters because the range operations set border, font and fill on every cell of a range, and a merged block shows the facets of its cells. Dropping covered cells altogether would lose the right-hand border of a merged title, for instance.

With the new lines, B7 holding 5 under the merge (0, 21) gets `std::nullopt`, so the switch takes the `empty` case. If B7 has a fill, it is written as a blank with that fill; if it has the default style, nothing is written for it. A7 gets 21 and still writes its own value, and W7, column 22, gets 22 and is written as before. The same reasoning covers texts and formulas, because the kind is replaced before any of the three value cases is reached.

Refusing the value when it is set would be the other obvious place, since the caller would then hear about it. That would turn a call that probably succeeds today into one that returns false, and it would still leave the order of calls visible to the caller. Marking the sheet failed would be harsher still, because `save()` would then report an error over a cell that nobody can see. Deciding at write-out leaves the calls alone, and it matches how merging already discards earlier values.

`measure` must give the same widths as now. It still returns first for an empty cell, then returns for a covered one, and otherwise passes the same `last` to `fit`. The present loop keeps scanning after it finds a block that begins at the column, whereas the helper stops at the first match. Overlapping merges in a row are refused, so a column belongs to at most one block and stopping early cannot change the answer. The scan now runs in both functions for a cell with a value, which is cheap for the few merges a row usually has.

Both functions now depend on `merges_` still holding the current row's merges. `emit_row` already clears `merges_` only after the loop over the touched cells, so no call has to move, but the comment there speaks of `measure` alone and has to be corrected. The summary at the top of the file should also say that hidden cells go out without their values.

A test should merge A7:V7, then set a number, a text and a formula on three inner cells, and check that none of them appears in the saved sheet while A7 keeps its value. A second check should give an inner cell a fill as well as a value and expect the fill to remain. I would also set a value on W7, just past the block, to pin down the upper bound. It still has to be checked whether any export code relies on values hidden under a merge, though that seems unlikely.

@@ -3,9 +3,10 @@
  * references into handles, and each handle operation goes through slot(), which calls enter_row()
  * to move forward to its row. Moving to a later row calls emit_row(). That creates the library
  * sheet on first need, hands the row's merges and then every touched cell with its format to
- * libxlsxwriter, measures each cell for its column's width, and resets the touched slots for
- * reuse. fail() keeps only the first error in status_, and Workbook calls finish() to write the
- * last row and the widths, then detach() to stop all writing.
+ * libxlsxwriter (a cell hidden under a merge goes without its value), measures each cell for its
+ * column's width, and resets the touched slots for reuse. fail() keeps only the first error in
+ * status_, and Workbook calls finish() to write the last row and the widths, then detach() to
+ * stop all writing.
  */
 #include "export/xlsx/Worksheet.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
@@ -27,6 +31,22 @@
     if (units == 0 || units > 31 || title.front() == '\'' || title.back() == '\'')
         return false;
     return title.find_first_of("[]:*?/\\") == std::string::npos;
+}
+
+// The last column over which the content of the cell in `column` is shown: the end of the merged
+// block that the cell begins, or the column itself outside every block. Nothing for a cell that a
+// block covers, since a merged block shows its first cell only. `merges` holds the first and last
+// column of each block of the row; blocks never overlap, so the first match decides. Example: with
+// A7:V7 merged (0..21), column 0 gives 21, column 5 gives nothing and column 22 gives 22.
+std::optional<std::uint32_t> ShownThrough(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& merges,
+                                          std::uint32_t column) {
+    for (const auto& [first, last] : merges) {
+        if (first == column)
+            return last;
+        if (first < column && column <= last)
+            return std::nullopt;
+    }
+    return column;
 }
 
 // "'text'" followed by `after`; built by appending, which also keeps GCC 12's -Wrestrict quiet.
@@ -204,8 +224,8 @@
                 ++merged_ranges_;
         }
         for (const std::uint32_t column : touched_) {
+            // Both run while merges_ still holds this row's merges, which tell them the hidden cells.
             emit_cell(column, cells_[column]);
-            // Measured while merges_ still holds this row's merges, which measure needs.
             measure(column, cells_[column]);
         }
     }
@@ -232,10 +252,13 @@
         fail(Error::library, "the spreadsheet library could not make a cell format");
     const auto col = static_cast<lxw_col_t>(column);
     lxw_error rc = LXW_NO_ERROR;
-    switch (data.kind) {
+    // A value set on a covered cell after the merge is left out, just as merging clears the values
+    // set before it: nobody would see it, yet formulas over the row would count it.
+    const bool shown = ShownThrough(merges_, column).has_value();
+    switch (shown ? data.kind : CellData::Kind::empty) {
     case CellData::Kind::empty:
-        // An unstyled empty slot writes nothing; a styled one is written as a blank, so that its
-        // border or fill shows.
+        // Without a style an empty or covered slot writes nothing; with one it is written as a
+        // blank, so that its border or fill shows.
         if (format != nullptr)
             rc = worksheet_write_blank(sheet_, row_, col, format);
         break;
@@ -259,16 +282,12 @@
 void Worksheet::measure(std::uint32_t column, const CellData& data) {
     if (data.kind == CellData::Kind::empty)
         return;
-    std::uint32_t last = column;
-    // A cell strictly inside a merged block adds no width. The first cell of a block is measured
-    // with the block's last column, so fit sees the whole span. Example: with A7:V7 merged
-    // (0..21), column 0 is measured with last = 21 and column 5 returns at once.
-    for (const auto& [first, end] : merges_) {
-        if (first < column && column <= end)
-            return;
-        if (first == column)
-            last = end;
-    }
+    // A cell covered by a merged block adds no width. The first cell of a block is measured with
+    // the block's last column, so fit sees the whole span.
+    const auto through = ShownThrough(merges_, column);
+    if (!through)
+        return;
+    const std::uint32_t last = *through;
     const StyleKey& style = data.style;
     const double points = style.has_font ? style.font_size : ColumnWidths::kDefaultPoints;
     if (data.kind == CellData::Kind::text) {
